When a GPT disk or image is enlarged after it was partitioned, its backup table stays where the old end was. If the primary header is intact but its entry array is damaged, scanGpt looks for a backup only in the last sector and reports no partitions, although the header still records where the backup lies. Such a disk should have its partitions listed from that backup, provided the backup belongs to the same table. The damage text should say where the backup was found, or why that place failed too. Disks whose last-sector backup is good must scan as before.

scanGpt makes at most two attempts today. It reads the header in LBA 1 together with its entry array, and if either fails, it reads the header in sector diskSectors - 1 with the array that this one points to. If the second attempt fails as well, it returns with found false and a damage text that joins both reasons. No other sector is considered as a place for the backup.

That is enough as long as the disk has kept its size. Enlarging an image adds sectors at its end but moves nothing, so the backup header stays in what used to be the last sector. From then on, diskSectors - 1 points into the added space, which normally holds no header. The disk still works because the primary is fine, and the misplaced backup goes unnoticed until the primary is damaged.

The information needed to find the backup is already in the sector that was read. A GPT header stores its own LBA at byte 24 and the LBA of the other copy at byte 32. readHeader decodes the fields at 24, 72, 80, 84 and 88 and skips the one at 32. When the primary header passes and only its entry array fails, we therefore hold a trustworthy pointer to the backup and ignore it.

Take a disk partitioned at 2048 sectors and enlarged to 4096, with a sound primary header and a damaged entry array. Its primary header names sector 2047. Today LBA 1 fails on the array, sector 4095 fails because nothing was written there, and the result is found false with no partitions. With the new lines, sector 2047 is read as a third attempt. If it passes, found and usedBackup are both true, the partitions come from its array, and damage gives the primary's reason followed by "; backup in sector 2047, not in the last one".

Now take a disk of 4096 sectors that never changed size, so its primary names sector 4095. The last sector is tried first, exactly as today. If it passes, damage is "primary: " and the reason, as before. If it fails, the named place is the sector just read, so there is no third attempt, and the text is still "primary: " and its reason, then "; backup: " and the second reason.

I keep the last sector ahead of the named one on purpose. One could argue that a verified pointer is better evidence than a convention, but reversing the order could change the result for disks that scan successfully now. With the named sector as the last resort, the new attempt happens only where scanGpt would otherwise return nothing. A good primary also costs no extra reads.

The pointer may be followed only if the primary header passed every check. This needs care, because readHeader assigns header before it compares currentLba with lba, so a refused header can still leave plausible numbers in the struct. Testing alternateLba alone would therefore not be enough. I want each copy to carry the outcome of its header separately from the outcome of the whole, so a small GptCopy struct holds headerPassed, passed, the header, the entries and the reason. It also replaces the header, entries and reason variables that scanGpt now passes around separately.

The named sector also has to be a sensible place. Values 0 and 1 cannot be a backup, since LBA 1 is the primary itself. The last sector has already been read, and a value at or past diskSectors is not on the disk, which is what an image cut short would show. In these cases the outcome and the text remain those of the two existing attempts. I compare lba with diskSectors directly before I look at diskSectors - 1, so a disk size of 0 is refused before the subtraction could matter.

A header found in the middle of a disk deserves more suspicion than one in its last sector. It could be left over from an earlier partitioning, and it would still have a valid checksum and name its own sector correctly. So the named copy must also point back at the primary and carry the same disk GUID, the 16 bytes at offset 56. If either differs, it is refused with a reason saying that it belongs to another table. I do not put this requirement on the last-sector copy, because that would refuse backups which are accepted today.

Comparing the entry array CRCs of the two headers would be a stricter test, and I decided against it. If a partitioning tool is interrupted after it has written the backup but before it has finished the primary, the primary header may still hold the old checksum while its array is already partly new. The backup is then the good copy, although its checksum differs from the one in the primary. The GUID and the back pointer establish the relation without rejecting that case.

I also considered scanning backwards from the end of the disk for a header. That would help when the primary header itself is lost, but it could read a great many sectors through the caller's reader, and it would have no verified primary to match a candidate against. Following a recorded pointer costs one more header and its array at most, so I stay with that.

For callers, the GptScan struct keeps its shape. usedBackup still says that the primary was not the source, although its comment in the header file speaks of the last sector, and it now also covers a backup found at the named place. damage can now carry more than the primary's reason on a successful scan. I think that is worth it, because a misplaced backup is something the owner of the disk can put right. When the named copy fails too, its reason follows the other two after "; backup named by the primary: ". The partition walk calls scanGpt and probably only passes this text on, but that should be checked.

The loop that lists partitions keeps its logic and takes its count, entry size and bytes from whichever copy passed. The opening comment of the file says that scanGpt turns to the header in the last sector, which would be only half the story, so it has to mention the named place as well. The rule that entries are listed only from a copy that passed as a whole still holds, because I never combine one copy's header with the other's array.

Tests should build the enlarged disk from the first example and check found, usedBackup, the partition numbers and ranges, and the sector in damage. A second case should change the GUID in the misplaced backup, with its header checksum recomputed, and expect nothing found. Others should point the primary at 0 and past the end of the disk, and expect the two-reason text used today. One more should damage the primary header itself and confirm that its pointer is not followed. Finally, an enlarged disk with a sound primary should report no damage at all.

@@ -1,9 +1,10 @@
 /*
  * Finds the partitions of a GPT disk through the caller's sector reader. scanGpt takes the header
- * in LBA 1 with its entry array and turns to the header in the last sector when either fails a
- * check. readHeader bounds the sizes that readEntries then relies on, and both leave the reason of
- * a failure in the string they are given. Entries are listed only from a copy that passed as a
- * whole.
+ * in LBA 1 with its entry array and turns to the backup when either fails a check: to the header
+ * in the last sector, then to the sector that a sound primary header names, where the backup of a
+ * disk that has grown since it was partitioned still lies. readHeader bounds the sizes that
+ * readEntries then relies on, and both leave the reason of a failure in the string they are given.
+ * Entries are listed only from a copy that passed as a whole.
  */
 #include "layout/gpt.h"
 
@@ -18,12 +19,25 @@
 constexpr uint32_t headerCrcOffset = 16;
 constexpr uint32_t minHeaderBytes = 92;
 
+constexpr uint32_t guidBytes = 16;
+
 struct GptHeader {
     uint64_t currentLba;
+    uint64_t alternateLba; // the header of the other copy
     uint64_t entriesLba;
     uint32_t entryCount;
     uint32_t entryBytes;
     uint32_t entriesCrc;
+    uint8_t diskGuid[guidBytes]; // the same in both copies
+};
+
+// One copy of the table: a header and the entry array it points to.
+struct GptCopy {
+    bool headerPassed; // the header passed its checks, whatever became of the array
+    bool passed;       // the header and the array did
+    GptHeader header;
+    std::vector<uint8_t> entries;
+    std::string why; // why the copy did not pass
 };
 
 uint32_t crcOf(const uint8_t* bytes, size_t length) {
@@ -57,7 +71,9 @@
         why = "header CRC32 mismatch in sector " + std::to_string(lba);
         return false;
     }
-    header = GptHeader{le64(s + 24), le64(s + 72), le32(s + 80), le32(s + 84), le32(s + 88)};
+    header = GptHeader{le64(s + 24), le64(s + 32), le64(s + 72), le32(s + 80),
+                       le32(s + 84), le32(s + 88), {}};
+    std::memcpy(header.diskGuid, s + 56, guidBytes);
     if (header.currentLba != lba) {
         why = "header in sector " + std::to_string(lba) + " names itself at " +
               std::to_string(header.currentLba);
@@ -96,6 +112,15 @@
     return true;
 }
 
+// Reads and checks the copy whose header is at `lba`.
+GptCopy readCopy(const LbaReader& read, uint32_t lbaBytes, uint64_t lba) {
+    GptCopy copy = {};
+    copy.headerPassed = readHeader(read, lbaBytes, lba, copy.header, copy.why);
+    copy.passed =
+        copy.headerPassed && readEntries(read, lbaBytes, copy.header, copy.entries, copy.why);
+    return copy;
+}
+
 bool isZero(const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (bytes[i] != 0) {
@@ -103,6 +128,50 @@
         }
     }
     return true;
+}
+
+// Reads the backup at the place the primary header names. A header amid the disk may be left from
+// an earlier partitioning, so it has to point back at this primary and carry its disk GUID.
+GptCopy readNamedBackup(const LbaReader& read, uint32_t lbaBytes, const GptHeader& primary) {
+    GptCopy copy = readCopy(read, lbaBytes, primary.alternateLba);
+    if (copy.passed &&
+        (copy.header.alternateLba != primary.currentLba ||
+         std::memcmp(copy.header.diskGuid, primary.diskGuid, guidBytes) != 0)) {
+        copy.passed = false;
+        copy.why = "header in sector " + std::to_string(primary.alternateLba) +
+                   " belongs to another table";
+    }
+    return copy;
+}
+
+// Reads the backup of a primary that failed: the copy in the last sector or, when that fails too,
+// the one the primary header names. `damage` gets the reasons, and the place of a backup that is
+// not in the last sector.
+GptCopy readBackup(const LbaReader& read, uint32_t lbaBytes, uint64_t diskSectors,
+                   const GptCopy& primary, std::string& damage) {
+    damage = "primary: " + primary.why;
+    GptCopy last = {};
+    last.why = "no last sector";
+    // On a disk of two sectors the last one is LBA 1 again, and with a size of 0 the subtraction
+    // would wrap.
+    if (diskSectors > 2) {
+        last = readCopy(read, lbaBytes, diskSectors - 1);
+    }
+    if (last.passed) {
+        return last;
+    }
+    uint64_t lba = primary.header.alternateLba;
+    // A refused header may name anything. LBA 0 and 1 hold no backup, the last sector has been
+    // tried, and an image cut short no longer has the sector named.
+    if (!primary.headerPassed || lba < 2 || lba >= diskSectors || lba == diskSectors - 1) {
+        damage += "; backup: " + last.why;
+        return last;
+    }
+    GptCopy named = readNamedBackup(read, lbaBytes, primary.header);
+    damage += named.passed
+                  ? "; backup in sector " + std::to_string(lba) + ", not in the last one"
+                  : "; backup: " + last.why + "; backup named by the primary: " + named.why;
+    return named;
 }
 
 } // namespace
@@ -122,27 +191,17 @@
         scan.damage = "sectors of " + std::to_string(lbaBytes) + " bytes";
         return scan;
     }
-    GptHeader header = {};
-    std::vector<uint8_t> entries;
-    std::string primaryWhy;
-    bool ok = readHeader(read, lbaBytes, 1, header, primaryWhy) &&
-              readEntries(read, lbaBytes, header, entries, primaryWhy);
-    if (!ok) {
-        std::string backupWhy = "no last sector";
-        // On a disk of two sectors the last one is LBA 1 again, and with a size of 0 the
-        // subtraction would wrap.
-        ok = diskSectors > 2 && readHeader(read, lbaBytes, diskSectors - 1, header, backupWhy) &&
-             readEntries(read, lbaBytes, header, entries, backupWhy);
-        scan.usedBackup = ok;
-        scan.damage =
-            ok ? "primary: " + primaryWhy : "primary: " + primaryWhy + "; backup: " + backupWhy;
-    }
-    if (!ok) {
+    GptCopy copy = readCopy(read, lbaBytes, 1);
+    if (!copy.passed) {
+        copy = readBackup(read, lbaBytes, diskSectors, copy, scan.damage);
+        scan.usedBackup = copy.passed;
+    }
+    if (!copy.passed) {
         return scan;
     }
     scan.found = true;
-    for (uint32_t i = 0; i < header.entryCount; ++i) {
-        const uint8_t* e = entries.data() + size_t(i) * header.entryBytes;
+    for (uint32_t i = 0; i < copy.header.entryCount; ++i) {
+        const uint8_t* e = copy.entries.data() + size_t(i) * copy.header.entryBytes;
         if (isZero(e, 16)) {
             continue;
         }
